The dialog tests press Return on a listed file in Open mode only, yet the dialog promises that key in Save, New and Select as well. Please cover those three modes too. For Save, also check that choosing a listed file this way still leads to the overwrite question, and that answering Yes hands the name back. Otherwise a regression in those modes could pass unnoticed.

The keyboard test opens one `frmFile` with `basFileDialog::kOpen`, puts the list's cursor on the second name and presses Return. The contract in the header of `frmFile` is wider than that: Return in the list acts as a double-click in Open and Select, and as a name typed in and confirmed in Save and New. Those are probably two separate paths through the key handling, and the existing block exercises only the first of them, in one of its two modes.

Select shares its rule with Open, so the same block can run once for each of the two modes. Turning the bare scope into a loop over `kOpen` and `kSelect` keeps the existing steps and checks as they are, and `SCOPED_TRACE(mode)` says which mode failed. Save and New follow the other rule, and Save also has a consequence outside the dialog, so I give them a test of their own and do not add branches to that loop.

The new test writes `Family.sco` and `Office.sco`, focuses the list, calls `setCurrentRow(1)` and presses Return. The default form of `setCurrentRow` also selects the row, so the name is chosen in the ordinary sense and the expectation rests only on the documented behaviour. Run directly on `frmFile` in `kSave` and then in `kNew`, the dialog should report `Cancelled()` as false and `ChosenName()` as `Office.sco`. The dialog itself asks nothing about overwriting, because its wrappers check the answer afterwards. That is why the direct runs need no step for a message box.

A listed file normally exists, so picking one in Save mode is exactly the situation the overwrite question is for. The last part therefore goes through `ShowFileDialogBasic` with `kSave` and overwrite asking turned on. The script presses Return in the list, then records the caption and text of the `frmMessage` and presses button 0, which is Yes in the Yes/No set. With `Office.sco` as input, the question should read "File Already Exists| Do you wish to overwrite Office.sco?", the call should return false because nothing was cancelled, and `FileDialogChosenName` should be `Office.sco`. I leave New out of this part, since the wrapper's description does not say outright that New asks the same question.

As things stand, if Return on `Office.sco` did nothing in Select mode, the keyboard test would still pass, because its list block never opens the dialog in that mode. With the loop, the `kSelect` round would fail: the script's step would be used up while `exec` kept waiting, so it would show up as a hang and not as a neat message. A wrong name or a cancelled result, by contrast, fails directly on the checks after `exec`. I make no claim about `ClicksAccepted` after Return in Save or New, because the hold-off is described only for a dialog closed from its list, and whether this counts as such a close still has to be checked.

@@ -276,9 +276,11 @@
 TEST_F(FileDialogWindow, FromTheKeyboardReturnInTheListOpensAndTheButtonsTakeTheFocus) {
   kdtest::WriteFile(sco + "Family.sco", "x");
   kdtest::WriteFile(sco + "Office.sco", "x");
-  {
+  // Return in the list chooses the name in Open and in Select, as a double-click does.
+  for (const int32_t mode : {basFileDialog::kOpen, basFileDialog::kSelect}) {
+    SCOPED_TRACE(mode);
     frmFile dialog;
-    Open(dialog, basFileDialog::kOpen);
+    Open(dialog, mode);
     script.Then<frmFile>([](frmFile* d) {
       d->lstFile()->setFocus();
       // The list's cursor on the second name, as the arrow keys leave it.
@@ -320,6 +322,36 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST_F(FileDialogWindow, ReturnInTheListConfirmsTheListedNameInSaveAndNewMode) {
+  kdtest::WriteFile(sco + "Family.sco", "x");
+  kdtest::WriteFile(sco + "Office.sco", "x");
+  const auto returnOnOffice = [](frmFile* d) {
+    d->lstFile()->setFocus();
+    d->lstFile()->setCurrentRow(1);
+    QTest::keyClick(d->lstFile(), Qt::Key_Return);
+  };
+  // The dialog itself hands the name back without a question.
+  for (const int32_t mode : {basFileDialog::kSave, basFileDialog::kNew}) {
+    SCOPED_TRACE(mode);
+    frmFile dialog;
+    Open(dialog, mode);
+    script.Then<frmFile>(returnOnOffice);
+    dialog.exec();
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.ChosenName(), "Office.sco");
+  }
+  // Through the wrapper, saving over the listed file asks first; Yes accepts the name.
+  std::string question;
+  script.Then<frmFile>(returnOnOffice).Then<frmMessage>([&](frmMessage* box) {
+    question = box->windowTitle().toStdString() + "|" + box->lblView()->text().toStdString();
+    kdtest::PressSoon(pointer, box->mBtn(), 0);  // Yes
+  });
+  EXPECT_FALSE(basFileDialog::ShowFileDialogBasic("", kPageScoringSystem, basFileDialog::kSave, true));
+  EXPECT_EQ(question, "File Already Exists| Do you wish to overwrite Office.sco?");
+  EXPECT_EQ(FileDialogChosenName, "Office.sco");
+  EXPECT_TRUE(script.Done());
+}
+
 // The list marks its first file when Shift+Tab reaches it; the first Down
 // used to select the file after it.
 TEST_F(FileDialogWindow, TheListsFirstDownSelectsTheFileItsFrameIsOn) {
